The two tests that kill a backup part-way each spell out the same child-process steps, though they differ only in stop point and size. State those steps once, so that both kills exercise the same backup call, and keep the existing checks as they are.

KilledDuringTheCopyLeavesNoBackupAndTheNextOneClearsUp and KilledOnceTheBackupHasItsNameLeavesItWhole both pass fixtures::KilledAtStopPoint a lambda that builds a TBaseReplacer with a null owner and calls MakeBackup. The two lambdas have the same shape; only the stop point and the size change. A reader has to compare them to see that nothing else differs, and a later change to how the child makes its backup has to be made twice.

I put the child's steps into one function, BackupKilledAt, which takes the stop point, the path and the size, and returns what KilledAtStopPoint returns. ASSERT_TRUE stays in the tests. If it moved into the function, a failure would only leave that function, and the test would go on to inspect a folder in which no kill had happened. The function also keeps building its own replacer inside the child. Borrowing the fixture's replacer_ would save a parameter or a line, but the child stands for a separate run, and a fresh object says so.

With the first test's values, the present lambda calls MakeBackup(original, 3 * kChunk) and is killed at "backup-copy". The new call, BackupKilledAt("backup-copy", original, 3 * kChunk), hands the same point to KilledAtStopPoint and the same size to MakeBackup. The second test does likewise with "backup-rename" and kChunk + 1. The size parameter is std::int64_t, the type that MakeBackup takes, so the conversion from the constant now happens at the call to the function and the value is unchanged.

KilledAtStopPoint returns false when the child runs to its end, so a stop point that no longer strikes still fails the assertion. The one visible difference is the expression that a failed ASSERT_TRUE prints: it becomes a single call naming the point and the size. No new case is needed, because the checks after each kill stay as they are and already pin down what the folder holds.

@@ -265,16 +265,22 @@
   EXPECT_EQ(ReadBytes(original), bytes);
 }
 
+// Makes the backup in a child process that asks to be killed at the named
+// stop point; true when the child was killed there.
+bool BackupKilledAt(const std::string& point, const std::string& original, std::int64_t size) {
+  return fixtures::KilledAtStopPoint(point, [&] {
+    TBaseReplacer replacer(nullptr);
+    replacer.MakeBackup(original, size);
+  });
+}
+
 // A run killed in the middle of the copy leaves its temporary file, never a
 // backup's name; the next backup into the folder clears it away and takes
 // the plain name.
 TEST_F(MakeBackupTest, KilledDuringTheCopyLeavesNoBackupAndTheNextOneClearsUp) {
   const std::string original = Original(3 * kChunk);
   // The child is killed at the copy's stop point, after its first chunk has been written.
-  ASSERT_TRUE(fixtures::KilledAtStopPoint("backup-copy", [&] {
-    TBaseReplacer replacer(nullptr);
-    replacer.MakeBackup(original, 3 * kChunk);
-  }));
+  ASSERT_TRUE(BackupKilledAt("backup-copy", original, 3 * kChunk));
   const Names left = fixtures::FolderEntries(folder_.Path());
   ASSERT_EQ(left.size(), 2u);
   // The test takes the first entry to be the killed run's temporary file, whose name embeds the
@@ -293,10 +299,7 @@
   const std::string original = Original(kChunk + 1);
   // Killed at the rename stop point, the backup already carries its final name and all of its
   // content.
-  ASSERT_TRUE(fixtures::KilledAtStopPoint("backup-rename", [&] {
-    TBaseReplacer replacer(nullptr);
-    replacer.MakeBackup(original, kChunk + 1);
-  }));
+  ASSERT_TRUE(BackupKilledAt("backup-rename", original, kChunk + 1));
   EXPECT_EQ(ReadBytes(original + ".bak"), ReadBytes(original));
   EXPECT_EQ(fixtures::FolderEntries(folder_.Path()), (Names{"report.xls", "report.xls.bak"}));
 }
